When the book is busy, the reason is appended to an action's failure message. If that message ends in a colon, a semicolon, a question mark or a half-width full stop, the user sees doubled punctuation such as "：：". The reason should follow these marks directly, so that the reply reads properly.

The BookBusyError handler in Run copies the frame's failure reply and extends its MSG with kBookBusy. It puts "：" between the two unless the message is empty or ends with "！", "。" or "!". Any other ending counts as an unfinished phrase, even when it is itself punctuation. That three-mark test is the whole cause: it knows two full-width marks and one half-width mark, and has no notion of a message that already ends with the joining colon.

The failure message belongs to each module, not to the frame, and callers do pass messages of their own, for example through NoRecordsReply. I have not checked whether one of them ends in such a mark today, but the frame accepts any text, so the joining has to cope here. Asking modules to avoid certain endings would spread a rule about this one handler over all of them. Always dropping the colon is no answer either, because "添加失败" needs it.

With a failure message of "查询失败：", the present code answers "查询失败：：" followed by kBookBusy, and "是否重试？" becomes "是否重试？：" followed by kBookBusy. With the wider set of marks, both messages are followed by kBookBusy directly. "添加失败" still becomes "添加失败：" plus the reason, and "添加失败！" still gets no colon. An empty message still yields the reason alone.

I prefer a small named function holding the marks in one array to a longer chain of ends_with calls, since the full-width and half-width forms are then easy to compare. Comparing whole UTF-8 sequences as suffixes is safe, because a complete character cannot match in the middle of another one. The check that returns a failure reply unchanged when it is no object comes earlier and is unaffected. A test should throw BookBusyError from a body and pin the MSG for a message ending in each added mark, for a message without punctuation, for one ending in "！" and for an empty one.

@@ -42,6 +42,16 @@
     return parsed;
 }
 
+// Whether a reason can follow the message without a "：" between them: the message is empty, or
+// its last character already closes the sentence or leads on to what follows.
+bool TakesReasonDirectly(std::string_view message) {
+    static constexpr std::string_view kMarks[] = {"！", "。", "？", "：", "；", "!", ".", "?", ":", ";"};
+    if (message.empty()) return true;
+    for (const auto mark : kMarks)
+        if (message.ends_with(mark)) return true;
+    return false;
+}
+
 // The body within the frame's answers to what it throws.
 std::string Run(const ActionFrame& frame, const std::function<std::string()>& body) {
     // Handlers are tried in order: the specific types must precede std::exception, which would
@@ -63,10 +73,9 @@
         if (!frame.failure.isObject()) return Answer(frame.failure);
         Json busy = frame.failure;
         const std::string said = busy.S("MSG");
-        const bool ended = said.ends_with("！") || said.ends_with("。") || said.ends_with("!");
-        // The reason follows directly after closing punctuation or an empty message; otherwise "："
-        // joins them, so "添加失败" becomes "添加失败：" plus kBookBusy, while "添加失败！" gets no colon.
-        busy["MSG"] = said + (said.empty() || ended ? "" : "：") + kBookBusy;
+        // "添加失败" becomes "添加失败：" plus kBookBusy, while "添加失败！" and "添加失败：" get no
+        // further colon.
+        busy["MSG"] = said + (TakesReasonDirectly(said) ? "" : "：") + kBookBusy;
         return Answer(busy);
     } catch (const std::exception& e) {
         TLog::Error(e.what());
